The soak script can read the process's memory only as it stands when it calls soak.stats. Memory that rises sharply between two samples and is given back before the second leaves no trace in the figures, so a soak run can pass over a heavy spike. soak.stats should also report the most resident memory the process has held so far, in kB, as rss_peak_kb, with the existing figures unchanged.

soak_stats fills a table with rss_kb, fds, children and zombies, and the memory figure comes from resident_kb, which scans /proc/self/status for the VmRSS line and stops there. VmRSS is the resident size at the moment of the read. Whatever happens between two calls of soak.stats is lost if the memory has been returned by the second call. A leak that stays shows up as a rising rss_kb, but a short, very large allocation does not.

The kernel already keeps the missing number. The same status file has a VmHWM line, the high-water mark of the resident size, and it comes before VmRSS, so the present loop reads past it on the way to the line it wants. Sampling more often from the script would only narrow the gap, and a sampling thread in the host would add load and a thread of its own to the process being measured. Reading the kernel's mark costs one more sscanf per line and misses no spike that the kernel has accounted for.

I prefer one function that returns both figures to a second function that opens the file again. With two reads, memory could grow in between, and a script could then see a peak below the current size. Taking both from one pass over the file avoids that mismatch. A small struct, memory_figures, carries the pair, and both members start at -1, which is what resident_kb returns today when the file can not be opened or the line is not there. The loop goes on until both figures are found, so it does not depend on which line comes first, and it still stops early once it has them. A sscanf whose literal text does not match leaves its target alone, so unrelated lines can not disturb either value.

Suppose the process sits at 80000 kB, climbs to 400000 kB during a load and is back at 80000 kB when the script samples it. Today the table holds rss_kb = 80000 and nothing hints at the climb. With the change rss_kb is still 80000 and rss_peak_kb is 400000. If /proc/self/status can not be opened, rss_kb is -1 as before and rss_peak_kb is -1 too, so a script that sets a limit on the peak should treat a negative value as unknown.

The mark covers the whole life of the process, start-up included, and it does not fall when memory is released. A script that wants to judge one phase has to compare the value before and after it, and that tells it something only when the phase goes beyond the earlier maximum. A check in the soak script could pin down that rss_peak_kb is at least rss_kb when both are positive, and that it does not shrink from one sample to the next. The four existing fields keep their names and meaning, so a script that reads them by name gets what it gets today.

@@ -28,17 +28,26 @@
 
 namespace {
 
-long resident_kb()
-{
+// Resident memory in kB; -1 for a figure that can not be read.
+struct memory_figures {
+    long resident = -1; // now
+    long peak = -1;     // the most since the process started
+};
+
+// Both figures come from one read of the file, so that the peak is never
+// older than the resident size it is compared with.
+memory_figures read_memory()
+{
+    memory_figures memory;
     FILE* f = fopen("/proc/self/status", "r");
     char line[256];
-    long kb = -1;
-    while (f && fgets(line, sizeof line, f))
-        if (sscanf(line, "VmRSS: %ld", &kb) == 1)
-            break;
+    while (f && (memory.resident < 0 || memory.peak < 0) && fgets(line, sizeof line, f)) {
+        sscanf(line, "VmRSS: %ld", &memory.resident);
+        sscanf(line, "VmHWM: %ld", &memory.peak);
+    }
     if (f)
         fclose(f);
-    return kb;
+    return memory;
 }
 
 int open_descriptors()
@@ -85,9 +94,12 @@
 {
     int alive = 0, zombies = 0;
     children(&alive, &zombies);
-    lua_createtable(L, 0, 4);
-    lua_pushnumber(L, resident_kb());
+    const memory_figures memory = read_memory();
+    lua_createtable(L, 0, 5);
+    lua_pushnumber(L, memory.resident);
     lua_setfield(L, -2, "rss_kb");
+    lua_pushnumber(L, memory.peak);
+    lua_setfield(L, -2, "rss_peak_kb");
     lua_pushnumber(L, open_descriptors());
     lua_setfield(L, -2, "fds");
     lua_pushnumber(L, alive);
